The table of encoded key sequences in the macro store tests goes only through `NextStepOffset`, and each sequence is walked at its full length alone. `StepOffset` and `SkipStep` should agree with that table for each sequence, whether the macro was loaded whole or recorded byte by byte. Each sequence should also be walked when cut at any shorter length. Operand bytes that look like keys, a recorded conversion and steps recorded across a buffer growth need cases too. A walk that stops advancing should fail its test instead of hanging the run.

The parameterised test takes a `WalkCase`, starts at offset 0 and calls `NextStepOffset` until the position reaches the length. It then compares the offsets it has seen with the row's list. That is a good check of one function, but a macro's steps are also reached by number through `StepOffset` and by cursor through `SkipStep`. The opening comment says that the last tests cover those two routes, so they rest on sequences of their own and not on the table.

This matters because the header promises that the player, the listing and the printing all use the same step sizes. If `StepOffset` or `SkipStep` ever treated one kind of step differently from `NextStepOffset`, the table would not notice. The cursor test, for instance, works on `KEY_FIX, '3', '9'`, which contains no message, no test and no conversion. The table already holds worked offsets for those kinds, so the natural source of cases for the other two routes is the table itself.

I therefore want one helper that takes a macro and a list of offsets in the form the table uses, and checks both routes against it. For each offset it asks `StepOffset` for the step with the matching number and compares the cursor before calling `SkipStep`. The last entry in the list is the end of the macro, not a step, so there the expected answer from `StepOffset` is -1. One more skip is made from the end, and after it the cursor must still equal the length.

The `StoreRecall` row shows the values. Its offsets are 0, 3, 6 and 7, and today they are compared only with what `NextStepOffset` returns. With the helper, steps 1, 2 and 3 must be found at 0, 3 and 6, step 4 must give -1, and the cursor must stand at 0, 3, 6 and 7 in turn. The skip from 7 must leave it at 7.

The alternative is to write more separate tests in the style of the cursor test, one for each kind of step. That would repeat every sequence and its offsets by hand, and a row added later would again reach only one of the three functions. Going through the table means that a new row is checked by each route without further work.

A macro can come into being in two ways, and the difference is relevant here. `LoadMacroSteps` makes the capacity equal to the number of bytes, whereas `BeginMacroSteps` gives a buffer of 100 bytes of which the steps fill only a part. Code that used the capacity where it needs the length would pass on a loaded macro and fail on a recorded one. I run the helper on both, and the recorded macro is built with `AppendStepByte`, one byte at a time.

The second gap is the cut step. The table has a few rows whose last step lacks its end, but each of them fixes one cut in one kind of step. The rule in the header is general: the result is never beyond `length`, and a message ends after its terminator or at `length`. The expected result for any cut can be computed from a row, because where a step starts depends only on the bytes before it. It consists of the offsets below the cut, followed by the cut itself.

For the `Message` row, `KEY_MESSAGE, 'H', 'i', KEY_MESSAGE, '1'`, the present test makes one walk and expects 0, 4 and 5. Cut to three bytes, the same row must give 0 and 3. The terminator then stands at offset 3, directly behind the permitted length, and the vector still holds it. A search that looked one byte too far would find it and return 4, so leaving the remaining bytes in place makes this a stricter check than a copied, shorter vector.

Walking many lengths also makes me look again at the loop itself. As it stands, it assigns the result straight to `pos`, and its comment admits that an unchanged offset would loop forever. Such a fault would push offsets into `seen` without end, so the run would hang and consume memory instead of naming the row. I move the loop into a function that returns the offsets and leaves as soon as a call fails to advance. A fault on the first step of `StoreRecall` would then yield 0 and 0, which differs from 0, 3, 6, 7 and is reported as an ordinary mismatch.

The table also deserves rows in which operands look like keys. The conversion row does this with its factor bytes, but the `Test` row uses condition 4, which a walk is unlikely to mistake for a message. `COND_NOT_EQUAL` is 5, the same value as `KEY_MESSAGE`, so a test step with that condition is the realistic trap, and its offsets must still be 0, 7 and 8. Conversely, a message whose text holds the bytes of `KEY_STORE` and `KEY_TEST` must end at its own terminator, giving 0, 4 and 5.

I add one longer row that puts several kinds of step in succession: a store, a fix, a message, a test, a konstant, a recall and an enter. Their sizes are 3, 2, 3, 7, 2, 3 and 1, so the starts are 0, 3, 5, 8, 15, 17 and 20, and the end is 21. An error in one size shifts every later start, and the shorter lengths cut this row inside each of the multi-byte steps.

The conversion row supplies its ten factor bytes by hand. While recording, those bytes would probably come from `AppendStepReal`, so the size written there and the size assumed by the walk have to agree. A direct test appends `KEY_LOAD_CONVERSION`, the real 2.54 and a plus, and expects 12 bytes with steps at 0 and 11. I do not compare the ten bytes themselves, because this test is about where steps begin.

Finally, every row fits in the first 100 bytes, so none of them makes the buffer grow. I record a plus followed by forty store steps, 121 bytes in total. The growth comes at length 99, which is the last digit of the store step that starts at 97, so that step is split between the old buffer and the new one. It is step 34 and must be found at 97, with step 35 at 100 and a capacity of 200.

All expectations follow from the sizes already worked out in the table and from the contracts in the header, so the program itself needs no change. The opening comment has to say that the table now serves the three routes, and the comment above the rows should explain the look-alike operands. The existing tests for step number 0, for an empty macro and for the short cursor walk keep their place, since the table does not express those cases.

@@ -3,7 +3,8 @@
  * grows by itself, or loaded whole, and a key together with its operand bytes counts as one step.
  * The tests first begin or load a macro, then compare its length, capacity, cursor and bytes with
  * worked values. StepWalk runs a table of encoded key sequences through the function that finds
- * the next step, and the last tests reach the same encoding by step number and by cursor.
+ * the next step, at full length and cut short, and through the step numbers and the cursor of a
+ * loaded and of a recorded macro. The last tests add the cases that the table cannot express.
  */
 #include "tests/macros/macro_fixture.h"
 
@@ -135,21 +136,87 @@
 }
 
 
-class StepWalk : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(StepWalk, VisitsEveryStepStart)
-{
-    const WalkCase& c = GetParam();
+// Walks the first `length` bytes of `steps` and returns the offsets in the form of
+// WalkCase::offsets.
+std::vector<int> WalkOffsets(const std::vector<std::uint8_t>& steps, int length)
+{
     std::vector<int> seen{0};
     int pos = 0;
-    int length = int(c.steps.size());
-    // The walk ends only if each call returns an offset beyond the one it was given; an unchanged
-    // offset would loop forever.
     while (pos < length) {
-        pos = NextStepOffset(c.steps.data(), length, pos);
-        seen.push_back(pos);
-    }
-    EXPECT_EQ(seen, c.offsets);
+        int next = NextStepOffset(steps.data(), length, pos);
+        seen.push_back(next);
+        // A call that does not advance would repeat forever. Its offset is already in the list, so
+        // the caller's comparison reports it.
+        if (next <= pos)
+            break;
+        pos = next;
+    }
+    return seen;
+}
+
+// Checks that the step numbers and the cursor both lead through the macro along `offsets`, a list
+// in the form of WalkCase::offsets.
+void ExpectStepStarts(Macro& macro, const std::vector<int>& offsets)
+{
+    int number = 0;
+    RewindMacro(macro);
+    for (int offset : offsets) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        // The last offset is the end of the macro, where no step starts.
+        EXPECT_EQ(StepOffset(macro, number), offset < macro.length ? offset : -1);
+        EXPECT_EQ(macro.cursor, offset);
+        SkipStep(macro);
+    }
+    // The last skip was made at the end and must not have moved the cursor.
+    EXPECT_EQ(macro.cursor, macro.length);
+}
+
+class StepWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(StepWalk, VisitsEveryStepStart)
+{
+    const WalkCase& c = GetParam();
+    EXPECT_EQ(WalkOffsets(c.steps, int(c.steps.size())), c.offsets);
+}
+
+TEST_P(StepWalk, ShorterLengthEndsTheWalkThere)
+{
+    const WalkCase& c = GetParam();
+    for (int length = 1; length < int(c.steps.size()); ++length) {
+        // Where a step starts depends only on the bytes before it, so the starts below the cut
+        // stay and the cut becomes the end.
+        std::vector<int> expected;
+        for (int offset : c.offsets) {
+            if (offset < length)
+                expected.push_back(offset);
+        }
+        expected.push_back(length);
+        // The bytes behind the cut are still there: a walk that read them, for instance to find
+        // the terminator of a message, would go past the length.
+        EXPECT_EQ(WalkOffsets(c.steps, length), expected) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_P(StepWalk, LoadedMacroHasTheSameSteps)
+{
+    const WalkCase& c = GetParam();
+    Macro macro;
+    ASSERT_TRUE(LoadMacroSteps(macro, c.steps.data(), int(c.steps.size())));
+    ExpectStepStarts(macro, c.offsets);
+}
+
+// Unlike a loaded macro, a recorded one has a buffer larger than its steps, so the walk has to end
+// at the length and not at the capacity.
+TEST_P(StepWalk, RecordedMacroHasTheSameSteps)
+{
+    const WalkCase& c = GetParam();
+    Macro macro;
+    ASSERT_TRUE(BeginMacroSteps(macro));
+    for (std::uint8_t byte : c.steps)
+        ASSERT_TRUE(AppendStepByte(macro, byte));
+    EXPECT_GT(macro.capacity, macro.length);
+    ExpectStepStarts(macro, c.offsets);
 }
 
 // Twelve bytes in two steps: the key with its ten factor bytes fills 0 to 10, and the plus is at
@@ -166,6 +233,8 @@
 // Each list of offsets follows from the operand sizes. In StoreRecall both keys take two digits,
 // giving 0, 3 and 6, and the plus ends at 7. In Test the key takes six bytes, so the '9' starts at
 // 7. A step cut short by the end of the macro yields the length, never an offset past it.
+// COND_NOT_EQUAL has the value of KEY_MESSAGE, and the text of MessageHoldingKeyBytes has the values
+// of keys with operands; neither may change where the next step starts.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StepWalk,
     ::testing::Values(WalkCase{"OneByteKeys", {'1', '+', KEY_ENTER}, {0, 1, 2, 3}},
@@ -173,10 +242,25 @@
                       WalkCase{"FixAndKonstant", {KEY_FIX, '2', KEY_SELECT_KONSTANT, 'c', '1'}, {0, 2, 4, 5}},
                       WalkCase{"ConversionPassesItsTenBytes", Conversion(), {0, 11, 12}},
                       WalkCase{"Test", {KEY_TEST, 4, '0', '5', '0', '0', '1', '9'}, {0, 7, 8}},
+                      WalkCase{"TestWithConditionLikeMessageKey",
+                               {KEY_TEST, COND_NOT_EQUAL, '0', '5', '0', '0', '1', '9'},
+                               {0, 7, 8}},
+                      WalkCase{"MessageHoldingKeyBytes",
+                               {KEY_MESSAGE, KEY_STORE, KEY_TEST, KEY_MESSAGE, '1'},
+                               {0, 4, 5}},
                       WalkCase{"Message", {KEY_MESSAGE, 'H', 'i', KEY_MESSAGE, '1'}, {0, 4, 5}},
                       WalkCase{"EmptyMessage", {KEY_MESSAGE, KEY_MESSAGE}, {0, 2}},
                       WalkCase{"MessageWithoutTerminatorEndsAtLength", {'1', KEY_MESSAGE, 'a', 'b'}, {0, 1, 4}},
                       WalkCase{"CutTestEndsAtLength", {'1', KEY_TEST, 4, '0'}, {0, 1, 4}},
+                      WalkCase{"MixedKinds",
+                               {KEY_STORE, '0', '1',                              // 0
+                                KEY_FIX, '2',                                     // 3
+                                KEY_MESSAGE, 'a', KEY_MESSAGE,                    // 5
+                                KEY_TEST, COND_LESS, '0', '1', '0', '0', '1',     // 8
+                                KEY_SELECT_KONSTANT, 'c',                         // 15
+                                KEY_RECALL, '0', '1',                             // 17
+                                KEY_ENTER},                                       // 20
+                               {0, 3, 5, 8, 15, 17, 20, 21}},
                       WalkCase{"CutStoreEndsAtLength", {KEY_STORE, '0'}, {0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +283,18 @@
     EXPECT_EQ(StepOffset(empty, 1), -1);
 }
 
+TEST_F(Store, RecordedConversionIsOneStep)
+{
+    Macro macro;
+    ASSERT_TRUE(BeginMacroSteps(macro));
+    ASSERT_TRUE(AppendStepByte(macro, KEY_LOAD_CONVERSION));
+    ASSERT_TRUE(AppendStepReal(macro, 2.54L));
+    ASSERT_TRUE(AppendStepByte(macro, '+'));
+    // The key and the ten bytes of the real fill 0 to 10, as in the table's conversion.
+    EXPECT_EQ(macro.length, 12);
+    ExpectStepStarts(macro, {0, 11, 12});
+}
+
 TEST_F(Store, SkipStepMovesTheCursor)
 {
     Macro macro;
@@ -215,4 +311,26 @@
     EXPECT_EQ(macro.cursor, 0);
 }
 
+TEST_F(Store, StepsAreFoundAgainAfterTheBufferGrew)
+{
+    Macro macro;
+    ASSERT_TRUE(BeginMacroSteps(macro));
+    // The plus shifts the three-byte steps so that the growth at length 99 comes before the last
+    // digit of the step that starts at 97.
+    ASSERT_TRUE(AppendStepByte(macro, '+'));
+    std::vector<int> offsets{0};
+    for (int i = 0; i < 40; ++i) {
+        offsets.push_back(macro.length);
+        ASSERT_TRUE(AppendStepByte(macro, KEY_STORE));
+        ASSERT_TRUE(AppendStepByte(macro, '0'));
+        ASSERT_TRUE(AppendStepByte(macro, '7'));
+    }
+    offsets.push_back(macro.length);
+    EXPECT_EQ(macro.length, 121);
+    EXPECT_EQ(macro.capacity, 200);
+    EXPECT_EQ(StepOffset(macro, 34), 97);
+    EXPECT_EQ(StepOffset(macro, 35), 100);
+    ExpectStepStarts(macro, offsets);
+}
+
 } // namespace
